Going back to the format step of the import wizard discards work. The delimiter, the qualifier and the heading box return to the values proposed for the file, and the column roles are lost. Someone who goes back only to check the split can therefore continue with a format they had already corrected.

Returning to that step should show the format as the user left it. Column roles should survive a return, applying a format that gives the same split, and a change of the heading box. Loading a file, or splitting it differently, should still start the roles afresh.

The cause is in pasoFormato. As the comment at the top of the file says, irAlPaso refills the page of each step, and pasoFormato does so unconditionally. It empties m_vsFile2, clears m_campos and then preselects the combos from the file's own proposal. It does not distinguish the first visit after a file is loaded from a return with Back, so a return overwrites whatever the user had set. The roles go with it, because aplicar ends by emptying m_roles3, and an empty m_roles3 is what makes pasoAsociacion rebuild its grid.

Take a four-column file with a title row, where the proposal is a comma but the real delimiter is "|". The user types "|", applies it, ticks the heading box, assigns the roles and then presses Back. Under the present lines the proposal is preselected again, so a row such as `05|1101|Caja, sucursal|D` goes from four fields back to two. The heading box is unticked too, since it needs at least 6 fields in the first split row. Pressing Next then carries the wrong split forward. Under the new lines m_campos still holds the four-field rows, so pasoFormato returns at once and the combos, the box and the grid stay as they were.

The step needs a way to know whether the current file already has a split, and m_campos can say that without a new member. CargarArchivo clears it after a successful read, and pasoFormato proposes a format only while it is empty. A read that raises vb::Error leaves CargarArchivo before that point, so a failed read does not cost the user the format of the file that is still loaded. I prefer this to remembering the proposal and comparing it with the combos, because the combo text can differ from the split that was last applied.

Once a return no longer splits the file again, the heading box needs attention. Today the toggled handler only changes the fixed rows of m_vsFile2, and the role page is rebuilt because every visit to the format step empties m_roles3. Without that side effect, a user could tick the box, press Next and find a role page that still shows the title row as data. The handler therefore has to empty m_roles3 itself.

Forgetting to tick the heading box is a likely reason to go back, so rebuilding the role page should not cost the roles in that case. The columns are the same with or without a heading row, so each column number in m_roles stays valid. pasoAsociacion therefore takes a copy of m_roles before limpiar, and puts the roles back with asignarRol once the grid has its rows. That order matters because asignarRol also marks the data cells of the column, so the preview rows have to exist by then.

When roles are put back, ReconocerFormatoEstandar must not run. If it recognised the layout it would overwrite m_valorDebe and possibly the date layout, and it could move roles the user had placed by hand. When there are no roles to put back, recognition runs as it does now. This also helps a user who forgot the heading box and assigned nothing, because ticking it gives recognition a second chance with the real titles.

For this to be safe, m_roles must be empty whenever the columns really change. CargarArchivo and aplicar now clear it together with m_roles3. Without that, roles chosen for one file could be put back on the columns of the next one, and a column number might not even exist there.

aplicar itself should not punish a second click on the button with the same format. It keeps a copy of the previous m_campos, and it drops the roles only when the new split differs. Copying the vector is cheap because each QStringList shares its data, and the old rows already stay alive today until the new split is assigned. Comparing the resulting rows is better than comparing the delimiter and qualifier, since two different qualifiers can give the same rows when the file uses neither.

One consequence is worth knowing. If the user types a delimiter, does not apply it and moves on, the combo still shows that text on the next visit, while the grid shows the split that was applied. Today the return replaces the text with the proposal. I think keeping what the user typed is the better behaviour, and the grid beside it shows what is in force.

A test should apply a format other than the proposed one, assign roles, go back and forward, and check the combo text, the rows of vsFile2 and the headings of vsFile3. A second case should toggle the heading box on the way and expect the same roles with one preview row treated differently. Two more should confirm that a different delimiter and a newly loaded file each discard the earlier roles.

@@ -3,10 +3,12 @@
  * split it into columns, give columns their roles, then post the prepared rows. Each step's page
  * is built once in construir and refilled by irAlPaso, which calls pasoFormato, pasoAsociacion or
  * pasoFinalizar as the user moves on. m_archivo, m_campos, m_roles, m_formato, m_valorDebe and
- * m_filas carry the data from step to step. Clearing m_roles3 is what makes pasoAsociacion rebuild
- * the role grid, so loading a file or splitting it again discards earlier role choices. finalizar
- * checks the cells, builds a Contabilizador over m_filas and hands it to ejecutarImportacion,
- * which shows the progress and retries when the database is busy.
+ * m_filas carry the data from step to step. An empty m_campos is what makes pasoFormato propose a
+ * format, so going back to that step keeps the one the user chose. Clearing m_roles3 is what makes
+ * pasoAsociacion rebuild the role grid. Loading a file or splitting it into other columns clears
+ * m_roles too and so discards earlier role choices; a change of the heading row keeps them.
+ * finalizar checks the cells, builds a Contabilizador over m_filas and hands it to
+ * ejecutarImportacion, which shows the progress and retries when the database is busy.
  */
 #include "frmimportarasientos.h"
 
@@ -238,6 +240,9 @@
     // an empty grid is avoided this way.
     connect(m_encabezado, &QCheckBox::toggled, this, [this](bool marcado) {
         m_vsFile2->setFixedRows(marcado && m_vsFile2->Rows() > 0 ? 1 : 0);
+        // The role page takes its titles and its first preview row from this box, so it is
+        // rebuilt on step 3, with the roles already chosen.
+        m_roles3->Clear();
     });
 
     // 3) The columns' roles.
@@ -362,7 +367,10 @@
         return false;
     }
     m_archivoTexto->setText(ruta);
-    // Emptying the role combo makes pasoAsociacion rebuild the role grid for the new file.
+    // Without split rows pasoFormato proposes a format for the new file. Emptying the role combo
+    // makes pasoAsociacion rebuild the role grid, and no role of the earlier file is put back.
+    m_campos.clear();
+    m_roles.limpiar();
     m_roles3->Clear();
     // The grid shows each row's cells, split again from the one line the file is held as.
     const int filas = int(m_archivo.lineas.size());
@@ -470,14 +478,17 @@
     return true;
 }
 
-// The format grid is emptied first, so an empty file leaves step 2 blank with no split rows.
+// Fills the page only while the file has no split rows. Returning to this step keeps the
+// delimiter, the qualifier, the heading box and the split as the user left them. The format grid
+// is emptied first, so an empty file leaves step 2 blank with no split rows.
 void frmImportarAsientos::pasoFormato()
 {
+    if (!m_campos.empty())
+        return;
     m_vsFile2->setFixedRows(0);
     m_vsFile2->setFixedCols(0);
     m_vsFile2->setRows(0);
     m_vsFile2->setCols(1);
-    m_campos.clear();
     if (m_archivo.lineas.isEmpty())
         return;
     // The file's proposed delimiter and qualifier preselect the combos. The heading box is ticked
@@ -500,9 +511,14 @@
         = elegido >= 0 && m_delimitador->Text() == m_delimitador->List(elegido)
               ? Delimitador(m_delimitador->ItemData(elegido))
               : m_delimitador->Text().trimmed();
+    const std::vector<QStringList> anteriores = m_campos;
     separar(delimitador, m_cualificador->Text().trimmed());
-    // Splitting again invalidates the column roles, so the role grid is rebuilt on step 3.
-    m_roles3->Clear();
+    // A different split invalidates the column roles, so they are dropped and the role grid is
+    // rebuilt on step 3. Applying a format that gives the same rows keeps them.
+    if (m_campos != anteriores) {
+        m_roles.limpiar();
+        m_roles3->Clear();
+    }
 }
 
 void frmImportarAsientos::separar(const QString &delimitador, const QString &cualificador)
@@ -535,6 +551,9 @@
     // per code.
     for (int rol = 0; rol <= 8; ++rol)
         m_roles3->AddItemData(t(kTextoRol[rol]), rol);
+    // Roles are still held here when only the heading row changed. The columns are the same then,
+    // so the roles are put back once the grid is filled.
+    const Roles elegidos = m_roles;
     m_roles.limpiar();
     const int columnas = m_campos.empty() ? 0 : int(m_campos.front().size());
     const int primera = m_encabezado->isChecked() ? 1 : 0;
@@ -571,10 +590,21 @@
     }
     if (columnas > 0)
         m_vsFile3->AutoSize(1, vb::Variant(columnas));
+    bool conRoles = false;
+    for (int rol = Fecha; rol <= MonedaExtranjera; ++rol) {
+        if (const int columna = elegidos.columna(RolColumna(rol))) {
+            asignarRol(RolColumna(rol), columna);
+            conRoles = true;
+        }
+    }
     // Recognition looks at the titles and at the preview rows, given this month as "MM/yyyy". When
-    // it recognizes a layout it presets the debit mark, the date layout and any roles it found.
-    const Reconocimiento r = ReconocerFormatoEstandar(
-        titulos, datos, QDate::currentDate().toString(QStringLiteral("MM/yyyy")));
+    // it recognizes a layout it presets the debit mark, the date layout and any roles it found. It
+    // is left out when roles were put back, so it never replaces what the user chose.
+    const Reconocimiento r
+        = conRoles ? Reconocimiento()
+                   : ReconocerFormatoEstandar(
+                         titulos, datos,
+                         QDate::currentDate().toString(QStringLiteral("MM/yyyy")));
     if (r.reconocido) {
         m_valorDebe = r.valorDebe;
         if (!r.formatoFecha.isEmpty())
